When a layout test finds a control that is cut off or squeezed, its failure gives the control's object name and class and nothing more. It does not say whether wrapped text lacks height, a box or button is lower than it asks to be, or the control reaches past the window's edge, nor by how many pixels. These faults depend on fonts and screens, so they are hard to reproduce elsewhere. The failure should read as plain text that states each fault with its measurements. The check itself should also be tested on controls with known faults.

`Clipped` walks the visible controls of a window and collects the ones that fail any of three tests. A word-wrapped `QLabel` fails when it is lower than `heightForWidth` at its own width. A line edit, combo box or button fails when it is lower than its `sizeHint`. Any control fails when its rectangle, mapped into the window, is not contained in `window->rect()`. The three tests are joined by `||` in one `if`, so by the time a string is built the function no longer knows which of them was true.

The string it builds is the object name, a blank and the class name. That tells me where to look but not what to look for. A failure of this sort depends on the font, the style and the screen of the machine that runs the test. On another machine the same control may be whole, and then the measurements taken at the moment of failure are the only evidence there is.

The way the result is checked adds to the problem. The callers compare the list with an empty `QStringList()` through `EXPECT_EQ`. GoogleTest has no knowledge of `QString`, so unless some header supplies a printer it probably prints such a list as nested containers of `QChar` values. Even the name and class are then hard to read. Adding measurements to the strings alone would therefore not be enough, because the report also has to reach the output as ordinary text.

I split the decision from the walk. A new helper, `Faults`, takes the window and one control and returns a description for each test the control fails, in the order in which the present condition lists them. `Clipped` keeps its filter for invisible controls, windows and scrolled content, and adds a control when its list of faults is not empty. The conditions are the same three comparisons as before, so the set of controls reported does not change. Only the text about each of them grows.

For the first two faults the description gives the height the control has and the height it needs. For the third I give the position and size of the control together with the size of the window, instead of a single overhang figure. An overhang would need a rule for choosing among four edges. It would also read oddly for a control of zero width and height, which `QRect::contains` rejects wherever it lies. Position and sizes are correct in each of these cases, and the edge can be read off them at once.

On top of `Clipped` I put `Whole`, which returns a `::testing::AssertionResult`: success for an empty list, otherwise a failure carrying the entries one per line. The callers then say `EXPECT_TRUE(Whole(...))`. The alternative is to keep `EXPECT_EQ` and stream a joined list after each call, but that evaluates `Clipped` twice or needs a local variable at each place, and the raw container dump would still come first. The leading `::` matters, because this code lives in `tessaline::testing`, where a plain `testing::` finds the wrong namespace.

Take a push button named `cmdPast` placed at 350,100 with a size of 80 by 5 in a window of 400 by 300, and suppose its size hint is 24 pixels high. The present lines give the entry "cmdPast QPushButton". The new lines give "cmdPast QPushButton: 5 px high, asks for 24; at 350,100 and 80 x 5 px in a window of 400 x 300". Two independent faults become visible, where the present entry hides that there is more than one.

A wrapped label named `lblLow` that is 3 pixels high at a width of 60, with text needing 48 pixels there, shows the simpler case. Today it is reported as "lblLow QLabel". Afterwards it reads "lblLow QLabel: 3 px high, its text needs 48". That is enough to see that almost the whole text is lost, and not just a pixel of descent.

The checks on the main window, the about box and the results window all move to `Whole`, including the loop that narrows the results window and enlarges its font. None of them becomes weaker, since `Whole` succeeds exactly when `Clipped` returns an empty list. The messages streamed after them, "at the smallest size" and the width in pixels, remain, because they name the state of the window, which the control's entry cannot know.

Because the report now carries figures, I want a test of the check itself. Until now nothing in these checks shows that a squeezed control would be caught at all: a condition that is accidentally always false would let them pass. The new test builds a plain window with a low wrapped label, a low line edit, and a button that is both low and past the right edge. It compares the complete message, which pins down the wording, the order and the case of two faults on one control.

The expected heights cannot be constants, as they vary with font and style. The test asks the controls for `heightForWidth` and `sizeHint` and puts those values into the expected text, while the heights it sets itself, 3, 4 and 5 pixels, are small enough to be too low in any usable font. The window has a fixed size, so that a window manager does not change the numbers. The geometries are set after `show()`, when the controls have been polished and their hints are settled.

The same test then gives each control the height it asks for, moves the button to x = 300, where its right side ends at 380, and expects `Whole` to succeed. That second half guards against the opposite mistake, a check that reports sound controls. The comment describing the three faults currently stands above `Scrolled`, which decides something else, so I move its content to `Faults`, where the conditions now are.

@@ -22,8 +22,6 @@
 namespace tessaline::testing {
 namespace {
 
-// What is cut off or squeezed: a wrapped line lower than its text, a box or button lower than it asks to be,
-// a control reaching past the window's edge.
 // Inside what a scroll area shows: reached by scrolling, never cut.
 bool Scrolled(const QWidget* w)
 {
@@ -34,6 +32,28 @@
     return false;
 }
 
+// What is wrong with a control of the window, with its pixels: a wrapped line lower than its text, a box or
+// button lower than it asks to be, a control reaching past the window's edge. Empty for a whole control.
+QStringList Faults(const QWidget* window, const QWidget* w)
+{
+    QStringList faults;
+    const auto* label = qobject_cast<const QLabel*>(w);
+    const int textHeight = label != nullptr && label->wordWrap() ? label->heightForWidth(label->width()) : 0;
+    if (w->height() < textHeight)
+        faults << QStringLiteral("%1 px high, its text needs %2").arg(w->height()).arg(textHeight);
+    const bool box = qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w)
+        || qobject_cast<const QAbstractButton*>(w);
+    if (box && w->height() < w->sizeHint().height())
+        faults << QStringLiteral("%1 px high, asks for %2").arg(w->height()).arg(w->sizeHint().height());
+    const QRect place(w->mapTo(window, QPoint(0, 0)), w->size());
+    if (!window->rect().contains(place))
+        faults << QStringLiteral("at %1,%2 and %3 x %4 px in a window of %5 x %6")
+                      .arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height())
+                      .arg(window->width()).arg(window->height());
+    return faults;
+}
+
+// The controls cut off or squeezed, each by its name and class with its faults.
 QStringList Clipped(QWidget* window)
 {
     QCoreApplication::processEvents();
@@ -42,15 +62,21 @@
         if (!w->isVisible() || w->isWindow() || qobject_cast<QAbstractScrollArea*>(w->parentWidget()) != nullptr
             || Scrolled(w))
             continue;
-        const auto* label = qobject_cast<QLabel*>(w);
-        const bool box
-            = qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractButton*>(w);
-        if ((label != nullptr && label->wordWrap() && label->height() < label->heightForWidth(label->width()))
-            || (box && w->height() < w->sizeHint().height())
-            || !window->rect().contains(QRect(w->mapTo(window, QPoint(0, 0)), w->size())))
-            found << w->objectName() + QLatin1Char(' ') + QLatin1String(w->metaObject()->className());
+        const QStringList faults = Faults(window, w);
+        if (!faults.isEmpty())
+            found << w->objectName() + QLatin1Char(' ') + QLatin1String(w->metaObject()->className())
+                    + QLatin1String(": ") + faults.join(QLatin1String("; "));
     }
     return found;
+}
+
+// Whether nothing in the window is cut off or squeezed; a failure lists what is, one control a line.
+::testing::AssertionResult Whole(QWidget* window)
+{
+    const QStringList clipped = Clipped(window);
+    if (clipped.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << clipped.join('\n').toStdString();
 }
 
 class WindowLayout : public DesktopTest
@@ -68,9 +94,9 @@
 {
     const auto expectWhole = [this](const char* state) {
         SCOPED_TRACE(state);
-        EXPECT_EQ(Clipped(window.get()), QStringList());
+        EXPECT_TRUE(Whole(window.get()));
         window->resize(window->minimumSize());
-        EXPECT_EQ(Clipped(window.get()), QStringList()) << "at the smallest size";
+        EXPECT_TRUE(Whole(window.get())) << "at the smallest size";
     };
     expectWhole("as loaded");
     TypePlace("springfield");
@@ -88,11 +114,11 @@
     frmAbout about(window.get());
     about.show();
     EXPECT_LE(about.width(), 640);
-    EXPECT_EQ(Clipped(&about), QStringList());
+    EXPECT_TRUE(Whole(&about));
     FillValidForm();
     window->cmdRashi_Click();
     ASSERT_NE(window->resultsWindow(), nullptr);
-    EXPECT_EQ(Clipped(window->resultsWindow()), QStringList());
+    EXPECT_TRUE(Whole(window->resultsWindow()));
 }
 
 TEST_F(WindowLayout, TheWindowGrowsWithWhatItShowsShrinksBackAndKeepsTheUsersSize)
@@ -173,7 +199,7 @@
         }
         results->resize(size.width, results->minimumHeight());
         QCoreApplication::processEvents();
-        EXPECT_EQ(Clipped(results), QStringList()) << size.width << " px";
+        EXPECT_TRUE(Whole(results)) << size.width << " px";
     }
 }
 
@@ -226,6 +252,37 @@
     opened->close();
 }
 
+// The check of the windows above, on controls squeezed by hand and then given the room they need.
+TEST(WholeWindow, NamesEachFaultWithItsPixelsAndPassesOnceMended)
+{
+    QWidget plain;
+    plain.setFixedSize(400, 300);
+    auto* label = new QLabel(QStringLiteral("a few words wrapped"), &plain);
+    label->setObjectName(QStringLiteral("lblLow"));
+    label->setWordWrap(true);
+    auto* box = new QLineEdit(&plain);
+    box->setObjectName(QStringLiteral("txtLow"));
+    auto* button = new QPushButton(QStringLiteral("Past"), &plain);
+    button->setObjectName(QStringLiteral("cmdPast"));
+    plain.show();
+    label->setGeometry(10, 10, 60, 3);
+    box->setGeometry(100, 10, 100, 4);
+    button->setGeometry(350, 100, 80, 5);
+    const ::testing::AssertionResult squeezed = Whole(&plain);
+    EXPECT_FALSE(squeezed);
+    const QStringList expected{
+        QStringLiteral("lblLow QLabel: 3 px high, its text needs %1").arg(label->heightForWidth(60)),
+        QStringLiteral("txtLow QLineEdit: 4 px high, asks for %1").arg(box->sizeHint().height()),
+        QStringLiteral("cmdPast QPushButton: 5 px high, asks for %1; at 350,100 and 80 x 5 px in a window of 400 x 300")
+            .arg(button->sizeHint().height())};
+    EXPECT_EQ(std::string(squeezed.message()), expected.join('\n').toStdString());
+
+    label->resize(60, label->heightForWidth(60));
+    box->resize(100, box->sizeHint().height());
+    button->setGeometry(300, 100, 80, button->sizeHint().height());
+    EXPECT_TRUE(Whole(&plain));
+}
+
 // Black on white is 21 to 1 by the guidelines' definition; #767676 on white 4.54 to 1, as WebAIM's contrast
 // checker gives it (the lightest grey that passes on white).
 TEST(WarningColour, MeetsLevelAAOnLightDarkAndMidBackgrounds)
